The listing of a person's mentor requests reads every column of its result by a bare number, from 0 to 10. Those numbers make sense only when counted off against the SELECT list above them. Adding or moving a column there would silently put one field's value under another field's key, and nothing in the code says which number means what. Make it clear at each read which column is meant, and stop repeating the same text conversion for field after field. The query, the records, their keys and values, and their order must stay exactly as they are.

ofUser selects eleven columns and builds one QJsonObject per row. Each value is fetched with query.value(n), where n is a literal from 0 to 10. To check that "what_tried" really comes from r.what_tried, I have to count through the SELECT list, which is spread over several string pieces, and arrive at 5. The same count is needed for every other field, and the topic is read as column 3 before the object is built, away from its neighbours.

The weakness shows when the query changes. Suppose someone selects another text column directly after r.description. Position 5 then holds the new column, and everything from r.what_tried onwards moves up by one. The present lines still compile, and "what_tried" quietly carries the new column's text while "status" carries what the person tried. Since nearly all of these columns are read as strings, no type mismatch would give the mistake away.

I want the position of each column stated once, next to the query that determines it. A local enum at the top of ofUser does that: its enumerators follow the SELECT list, from Id at 0 to DueAt at 10, and the reads use the names. An unscoped enum is the right form here because QSqlQuery::value takes an int and the enumerators convert to it without a cast. Keeping the enum inside the function also keeps short names such as Status and Answer out of the rest of the file. The lambda passed to read captures nothing, and it can still use them, because enumerators are constants and need no capture.

The second nuisance is the repeated toString. Nine of the eleven columns are read as text, each with its own query.value(n).toString(). A small lambda called text, which takes a Column, covers all nine and leaves each field line as little more than a key and a column name. Only the two ids need toLongLong, so I leave those calls written out; a second helper for two uses would add more than it saves.

Qt can also look a value up by field name, and that would remove the ordering concern altogether. However, it resolves the name against the result's record on every call, for every row, and a misspelt name only fails at run time. A misspelt enumerator fails to compile. Another option is to loop over a list of keys, since most JSON keys equal their column names. The exceptions spoil it: the ids are integers, "topic_label" is computed from the topic, and "answered_at" has to distinguish NULL. The explicit object is easier to read than a loop with that many special cases.

NULL handling is the part to keep exact. Take a pending request with id 42 of user 7, whose answer and answered_at are both NULL. Today value(7).toString() gives a null QString, so "answer" becomes an empty JSON string, while the isNull check on column 8 makes "answered_at" a JSON null. With the names in place, text(Answer) performs the same conversion on the same column, and the check on AnsweredAt still chooses QJsonValue() for NULL. The record therefore has "id" 42, "user_id" 7, "answer" "" and "answered_at" null both before and after. For an answered row with "2024-05-01T10:00:00Z" in that column, both forms give that string.

The enum does not enforce the order by itself. Someone who adds a column in the middle of the SELECT list must add its name at the same place in the enum. That is now one entry beside the query, after which every later position adjusts automatically, instead of a renumbering of each literal below. The comment on the enum says so, because this is the one rule a later reader has to know.

Nothing else needs to follow. The SQL text, the bound user id and the descending order by id are untouched, and the function's signature stays as it is. The mentor endpoints iterate over the list that ofUser returns and get the same objects as today. The comment about the topic label also remains true, because topic still holds the stored key and labelOf is still called with it.

A test worth having stores one request whose text fields all differ from each other and compares every key of the record, so that any two swapped columns show up. It should cover a pending row, with "answer" as an empty string and "answered_at" as null, and an answered row with both filled in. Two requests of one person on different days would pin the newest-first order as well.

@@ -40,6 +40,22 @@
 
 QList<QJsonObject> MentorRequestStore::ofUser(qint64 userId) const
 {
+    // The columns of the SELECT below, in its order: a column added, moved or dropped there is
+    // added, moved or dropped here too.
+    enum Column {
+        Id,
+        UserId,
+        DisplayName,
+        Topic,
+        Description,
+        WhatTried,
+        Status,
+        Answer,
+        AnsweredAt,
+        CreatedAt,
+        DueAt,
+    };
+
     // Ordered by id descending.
     return m_database.read(
         QStringLiteral("SELECT r.id, r.user_id, u.display_name, r.topic, r.description, "
@@ -47,26 +63,27 @@
                        "FROM mentor_requests r JOIN users u ON u.id = r.user_id "
                        "WHERE r.user_id = ? ORDER BY r.id DESC"),
         {userId}, [](QSqlQuery &query) {
+            const auto text = [&query](Column column) { return query.value(column).toString(); };
             QList<QJsonObject> requests;
             while (query.next()) {
                 // The label comes from today's topic list: a key no longer offered gets an empty
                 // topic_label while topic keeps the stored key.
-                const QString topic = query.value(3).toString();
+                const QString topic = text(Topic);
                 requests.append(QJsonObject{
-                    {QStringLiteral("id"), query.value(0).toLongLong()},
-                    {QStringLiteral("user_id"), query.value(1).toLongLong()},
-                    {QStringLiteral("display_name"), query.value(2).toString()},
+                    {QStringLiteral("id"), query.value(Id).toLongLong()},
+                    {QStringLiteral("user_id"), query.value(UserId).toLongLong()},
+                    {QStringLiteral("display_name"), text(DisplayName)},
                     {QStringLiteral("topic"), topic},
                     {QStringLiteral("topic_label"), MentorTopics::labelOf(topic)},
-                    {QStringLiteral("description"), query.value(4).toString()},
-                    {QStringLiteral("what_tried"), query.value(5).toString()},
-                    {QStringLiteral("status"), query.value(6).toString()},
-                    {QStringLiteral("answer"), query.value(7).toString()},
+                    {QStringLiteral("description"), text(Description)},
+                    {QStringLiteral("what_tried"), text(WhatTried)},
+                    {QStringLiteral("status"), text(Status)},
+                    {QStringLiteral("answer"), text(Answer)},
                     {QStringLiteral("answered_at"),
-                     query.value(8).isNull() ? QJsonValue()
-                                             : QJsonValue(query.value(8).toString())},
-                    {QStringLiteral("created_at"), query.value(9).toString()},
-                    {QStringLiteral("due_at"), query.value(10).toString()},
+                     query.value(AnsweredAt).isNull() ? QJsonValue()
+                                                      : QJsonValue(text(AnsweredAt))},
+                    {QStringLiteral("created_at"), text(CreatedAt)},
+                    {QStringLiteral("due_at"), text(DueAt)},
                 });
             }
             return requests;
